When an item loses its variant, the item factory tests look only at whether `GetVariant()` is null. An item that drops the variant but still reports its old name through `GetVariantName()` would pass. The step table also never selects a variant again directly after losing it, nor tries the empty name while no variant is shown. The item entity test stops once the hit body is gone. Please make the tests check the lost state in full and cover recovery from it, including the cases where the prototype storage was cleared or reloaded. Existing checks must stay.

The tests treat "the item has no variant" as a single fact, but `CItem` exposes it through three getters: `GetVariant()`, `GetVariantInfo()` and `GetVariantName()`. The name is held separately from the record, so that it can be compared without reading the record. The name and the record can therefore disagree if a failed selection clears one and forgets the other. The class promises the empty name when there is no variant, and that promise goes unchecked in the places where these tests see a variant disappear.

The clearest case is the `else` branch of the step loop, which only expects `GetVariant()` to be null. Suppose `SetVariant` dropped the record for "huge" but left "inventory" as the current name. The step before "huge" shows "inventory", so `GetVariant()` is null, the result is false and the revision rises by 1. All of those match the table. The following selection is "scene", which differs from the stale "inventory", so it succeeds as well and the fault goes unnoticed in this test.

With the new expectation the same faulty item fails at the first "huge" step, because `GetVariantName().str()` gives "inventory" where "" is expected. I compare the text rather than asking whether the name is empty, since the failure then prints the name that was left behind. A correct item gives null, null and "" and passes. The three expectations go into one small helper, because the lost state occurs in several tests and should mean the same in each of them. The helper takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside it still tells which situation it belongs to.

The table also needs a sequence that makes a stale name matter for behaviour and not just for a getter. After the last "scene" I add "huge" and then "scene" again, so the item is asked for exactly the variant it has just lost. An item that compares against a stale "scene" would take the request as "already shown" and raise the revision by 0. The step expects a rise of 1 and a variant info that is not null.

The empty name deserves a step of its own while nothing is shown. At present the table tries it only when "scene" is current, where it returns false and raises 0. With no variant the current name is itself empty, so a plain equality comparison could report success for it. `SetVariant` is documented to answer false for a null name and change nothing, so the new step expects false, no variant and a rise of 0. The trace comment says that a failed selection always counts as a change, which is not true of the empty name even in the existing table, so I narrow that sentence to unknown names.

The part after `Storage().Clear()` has the same blind spot. It asks for "inventory" while the item shows "scene", and checks the null variant and `before + 1`. I keep both checks in substance and then ask for "scene", the variant just lost. The prototype is gone, so the answer must be false again and the revision must reach `before + 2`. An item with a stale name would answer true here although it has nothing to show.

In the reload test the lens already goes from a failed "inventory" back to "scene", so a stale name would matter there. However, `EXPECT_TRUE` would accept the wrong true, and the next line would dereference a null `GetVariantInfo()`. That ends the run in a crash instead of a readable failure. I check the lost state before the reselection, make the selection an `ASSERT_TRUE`, and assert that the info exists before reading its sprite name. The sprite expectation remains "lens-new".

The rope is useful in the same test because the reload does not define it again. It may keep "inventory" for as long as nobody selects anything else. Once it is asked for "scene" it must lose the variant, and a later request for "inventory" must fail too, because there is no prototype left to find it in. I do not select "inventory" on the rope while it is still current, because that would test a different rule, the one about repeating the current variant.

The entity test ends with "huge" and a null `GetHitBody()`, so it shows that the body goes away but not that it can return. I check the lost state on the `CItem` inside the component, then select "scene" again. The circle has radius 10 and the entity sits at (200, 100), so the point (205, 105) must hit, at a distance of about 7.1, and (215, 100) must miss, at a distance of 15. These are the same points the test uses for this circle when the entity is first attached.

All these expectations rest on the documented behaviour of `SetVariant` and on what the tests already establish for neighbouring cases. No production behaviour has to change, and no existing check becomes weaker: each null check on `GetVariant()` that moves into the helper is still made there, together with the two getters that were left out.

@@ -40,6 +40,17 @@
         Item("lens", P("type", "name", "hiddenobject") + P("name", "name", "lens") +
                          Variants({Variant("scene", "lens-scene", kLensHitBody), Variant("inventory", "lens-inv")})) +
         Item("odd", P("type", "name", "magic")) + Item("untyped", P("name", "name", "untyped")) + "</items>");
+}
+
+// Expects that the item has lost its variant in every getter. The item stores the variant's name apart
+// from its record, so a null variant alone does not show that the name went too. "when" names the
+// situation in a failure.
+void ExpectNoVariant(const CItem& item, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.GetVariant(), nullptr);
+    EXPECT_EQ(item.GetVariantInfo(), nullptr);
+    EXPECT_EQ(item.GetVariantName().str(), "");
 }
 
 TEST_F(ItemFactoryTest, AnItemTakesItsKindNameAndDisplayTextFromItsPrototype)
@@ -104,7 +115,9 @@
     // Trace: from no variant, "scene" raises the revision by 1 and repeating it raises 0. The
     // empty name returns false and keeps "scene". "inventory" raises 1. Unknown "huge" returns
     // false, clears the variant and raises 1. It raises 1 again when nothing is left to clear, so
-    // a failed selection always counts as a change.
+    // an unknown name always counts as a change. The empty name raises 0 even then, and is still
+    // refused. The last two steps lose "scene" and select it again at once: the variant just lost
+    // is no longer the current one, so this raises 1.
     const Step steps[] = {
         {"scene", true, "scene", 1},
         {"scene", true, "scene", 0}, // the current one
@@ -112,7 +125,10 @@
         {"inventory", true, "inventory", 1},
         {"huge", false, nullptr, 1}, // unknown: cleared
         {"huge", false, nullptr, 1}, // tried again: raised again
+        {"", false, nullptr, 0},     // a null name is not "the current one" of an item without variant
         {"scene", true, "scene", 1},
+        {"huge", false, nullptr, 1}, // cleared again
+        {"scene", true, "scene", 1}, // the variant just lost: selected anew
     };
     for (const Step& step : steps)
     {
@@ -129,7 +145,7 @@
             EXPECT_EQ(lens->GetVariant(), lens->GetVariantInfo());
         }
         else
-            EXPECT_EQ(lens->GetVariant(), nullptr);
+            ExpectNoVariant(*lens, "after a step that shows none");
     }
 
     // An item whose prototype has gone loses its variant.
@@ -138,8 +154,12 @@
     // and raises the revision once.
     const int before = lens->GetRevision();
     EXPECT_FALSE(lens->SetVariant(Name("inventory")));
-    EXPECT_EQ(lens->GetVariant(), nullptr);
+    ExpectNoVariant(*lens, "after the storage was cleared");
     EXPECT_EQ(lens->GetRevision(), before + 1);
+    // "scene" was shown until now. It must not pass for the current variant, and it fails as well.
+    EXPECT_FALSE(lens->SetVariant(Name("scene")));
+    ExpectNoVariant(*lens, "after asking for the lost variant");
+    EXPECT_EQ(lens->GetRevision(), before + 2);
 }
 
 TEST_F(ItemFactoryTest, AnItemKeepsTheVariantItShowsWhenTheStorageIsClearedOrReloaded)
@@ -176,10 +196,19 @@
 
     // Selecting anew reads the storage of now.
     EXPECT_FALSE(lens->SetVariant(Name("inventory")));
+    ExpectNoVariant(*lens, "the reloaded lens has no inventory variant");
     // "inventory" failed and cleared the variant because the new lens lacks it. "scene" therefore
     // counts as a change, and it reads the reloaded prototype.
-    EXPECT_TRUE(lens->SetVariant(Name("scene")));
+    ASSERT_TRUE(lens->SetVariant(Name("scene")));
+    ASSERT_NE(lens->GetVariantInfo(), nullptr);
     EXPECT_EQ(lens->GetVariantInfo()->GetViewSpriteName(), ResourceName("lens-new"));
+
+    // The rope has no prototype any more. Asking for another variant loses the one it kept, and
+    // that one cannot be selected again.
+    EXPECT_FALSE(rope->SetVariant(Name("scene")));
+    ExpectNoVariant(*rope, "the rope has no prototype");
+    EXPECT_FALSE(rope->SetVariant(Name("inventory")));
+    ExpectNoVariant(*rope, "the rope's lost variant is gone for good");
 }
 
 // The component system with the entity and object components, for an item entity over the real item factory.
@@ -259,6 +288,15 @@
     item->SelectVariant(Name("huge"));
     // With no variant selected, the entity has no hit body at all.
     EXPECT_EQ(entity->GetHitBody(), nullptr);
+    const CItem* lens = dynamic_cast<const CItem*>(item->GetItem());
+    ASSERT_NE(lens, nullptr);
+    ExpectNoVariant(*lens, "the component selected an unknown variant");
+
+    // Selecting the scene variant again gives the entity its circle back, at the entity's place.
+    item->SelectVariant(Name("scene"));
+    ASSERT_NE(entity->GetHitBody(), nullptr);
+    EXPECT_TRUE(entity->GetHitBody()->TestPoint(205, 105));
+    EXPECT_FALSE(entity->GetHitBody()->TestPoint(215, 100));
 }
 
 } // namespace
